Under --json, `station_start` shows what a station is about to do only through the raw command line, so a calling program must parse our switches to label the job. The event should also carry `action`, `switches` and `files`, each file with its name and its expected digest (`expected_sha256`, null without one).

`station_start` comes before any child reports, so it is where a calling program learns what the job is. Today it carries `command_line`, `run`, `tags` and the ports. Whether the station downloads, verifies, wipes or reads, and with which firmware files, can only be worked out from `command_line`. That forces the caller to know which switches take a value, and its copy of those rules goes wrong when a switch is added.

The parsed `Options` already hold the answer. `options.action()` gives the same word that the unit records use, and `recordedSwitches(options)` gives the switch list those records name, so the first event and the later records should agree without a second set of rules here. I prefer this to waiting for the children's file events, because those come later and separately for each port. The files need a small helper, because the names and the `--expect-sha256` digests are two parallel vectors. I do not compute a digest here: the event reports what was asked for, and the key `expected_sha256` keeps that apart from a digest of a file that was actually read.

Take `vq2dl --json --ports A=2,B=3 -V main.s19`. Under the present lines, `-V` and `main.s19` appear only as elements of `command_line`. Under the new lines the event also has `"action":"verify"` and `"files":[{"name":"main.s19","expected_sha256":null}]`. With a digest given for that file, the null becomes the digest text. A wipe without firmware files gives `"action":"wipe"` and an empty `files` array.

The helper compares the index with the number of digests, so a missing digest gives null and not a read past the end of the vector. The stream's own rule lets fields be added within one version, so existing readers should keep working, and the present fields keep their names and values. A test should pin down the action word for a download and a verification, the order of two files with their digests, null without a digest, and the empty array for a wipe.

@@ -19,6 +19,18 @@
 /// The wall-clock time of a moment on the steady clock.
 std::chrono::system_clock::time_point wallTime(int64_t steadyMs) {
     return std::chrono::system_clock::now() - std::chrono::milliseconds(platformNowMs() - steadyMs);
+}
+
+/// The firmware files as the command line names them, in its order, each with the digest that --expect-sha256
+/// asks of it; null without one.
+Json askedFiles(const Options& options) {
+    Json files = Json::array();
+    for (size_t i = 0; i < options.fileNames.size(); ++i) {
+        const bool expected = i < options.expectedDigests.size();
+        files.push_back({{"name", options.fileNames[i]},
+                         {"expected_sha256", expected ? Json(options.expectedDigests[i]) : Json(nullptr)}});
+    }
+    return files;
 }
 
 } // namespace
@@ -76,6 +88,10 @@
                   {"command_line", options.commandLine},
                   {"run", runId()},
                   {"tags", tagsObject(options.tags)},
+                  // What the station is to do, in the words of the unit records that follow.
+                  {"action", options.action()},
+                  {"switches", recordedSwitches(options)},
+                  {"files", askedFiles(options)},
                   {"ports", slots}};
     station::Output output;
     output.add(jsonLine(event));
